addPreferredWiFiNetwork hands any non-empty password to networksetup, even one the network cannot have. A password containing a control character, or one too long for a WPA or WPA2 personal network, can end up as a saved network that never joins. Refuse such passwords before networksetup runs, with a reply that says what is wrong without repeating the password. Other passwords, including an empty one, should be treated as they are today.

addPreferredWiFiNetwork checks the service name, the SSID and the security type, and then builds the arguments for networksetup. The password is the one text without a check: if it is not empty, it is pushed onto the arguments as it is. Whether the caller learns of an impossible password therefore depends on networksetup objecting. If the tool accepts the text, the method replies true and the preferred list holds a network that cannot be joined.

Two kinds of password can be recognised as wrong from the text alone. The first contains a control character. A NUL is the worst case, because process arguments are C strings, so the tool probably receives only the part before it. The second is too long for a pre-shared key: on WPA and WPA2 personal networks the password is a passphrase of at most 63 bytes, or the key itself written as 64 hexadecimal digits. That length rule belongs to "WPA", "WPA2" and "WPA/WPA2 Personal". I do not apply it to the enterprise types, where the password belongs to an account, or to "WPA3 Personal", whose password is not bound to that key format.

I put the decision in a helper in the anonymous namespace that returns an optional message, so that the method keeps its pattern of check, reply and return. A plain bool, as isAcceptedSecurityType returns, would leave the caller unable to tell the two faults apart. The neighbouring refusals append the rejected value to their message, but this one must not, because the comment above the push promises that the password goes into no message of ours. The check comes after the one for the security type, so an unknown type is still reported first. WPA passphrases also have a minimum length of eight, but I leave that rule out: callers or tests may use short passwords today, and that has to be checked before they are refused.

Take "WPA2" with a password of 70 letters. At present it goes to networksetup as the last argument, and the reply is whatever follows from the tool's outcome. With the new check, the reply is false with "Invalid password: longer than 63 bytes and not a key of 64 hexadecimal digits", and the tool is not started. A password of 64 characters that are all hexadecimal digits passes, while the same text with one "g" in it is refused. "abc", a NUL and "def" is refused for any accepted type with "Invalid password: it contains a control character".

Tests should pin down the boundary for a pre-shared key type: 63 arbitrary letters pass, 64 hexadecimal digits pass in either letter case, and 64 other characters or 65 digits are refused. They should also show that 70 letters still reach networksetup for "WPA2 Enterprise"-style types such as "WPA2E", and that an empty password is still left out of the arguments. For each refusal, a test should check that networksetup does not run, that the reply comes once, and that its message does not contain the password. Bytes above 0x7f do not count as control characters, so a password with accented letters is not refused for them.

@@ -17,6 +17,30 @@
 bool isAcceptedSecurityType(std::string_view type) {
     const auto& accepted = UlvexHelperConstants::wifiSecurityTypes;
     return std::find(accepted.begin(), accepted.end(), type) != accepted.end();
+}
+
+// The types whose password is a pre-shared key: a passphrase, or the key itself in hexadecimal.
+constexpr std::array<std::string_view, 3> preSharedKeyTypes = {"WPA", "WPA2", "WPA/WPA2 Personal"};
+constexpr std::size_t maxPassphraseBytes = 63;
+constexpr std::size_t hexadecimalKeyDigits = 64;
+
+// Why a network of this type cannot have the password; absent when it may. The message says
+// what is wrong and never quotes the password.
+std::optional<std::string> passwordRefusal(std::string_view securityType,
+                                           std::string_view password) {
+    const bool hasControlCharacter =
+        std::any_of(password.begin(), password.end(),
+                    [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+    if (hasControlCharacter) return "Invalid password: it contains a control character";
+
+    const bool isPreSharedKey = std::find(preSharedKeyTypes.begin(), preSharedKeyTypes.end(),
+                                          securityType) != preSharedKeyTypes.end();
+    if (!isPreSharedKey || password.size() <= maxPassphraseBytes) return std::nullopt;
+    const bool isHexadecimalKey =
+        password.size() == hexadecimalKeyDigits &&
+        password.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    if (isHexadecimalKey) return std::nullopt;
+    return "Invalid password: longer than 63 bytes and not a key of 64 hexadecimal digits";
 }
 
 // Runs networksetup; a failure is logged with `failedFormat` and answered with the tool's words.
@@ -60,6 +84,10 @@
         reply(false, "Invalid securityType: " + securityType);
         return;
     }
+    if (const auto refusal = passwordRefusal(securityType, password)) {
+        reply(false, *refusal);
+        return;
+    }
     std::vector<std::string> arguments = {"-addpreferredwirelessnetworkatindex", serviceName, ssid,
                                           "0", securityType};
     // networksetup takes the password only as an argument, so it shows in a process listing
